Most of the tests that talk to the real program with a log only ask whether single lines occur somewhere in mird.log. A log whose lines stand in the wrong order, or that misses a line the program printed, can pass them. The log tests should pin down that commands and answers are logged in the order of the conversation, and that what is printed once logging is on is all in the log. Turning the log on in the middle of a run, and starting a second run in the same directory, should be covered as well.

The log is worth having because somebody can read it afterwards and follow the conversation: this command came in, these lines went out, then the next command came. That makes two properties essential, the order of the lines and their completeness. The tests that start the real program check neither of them properly today.

OpensBehindTheFirstLinesOfTheRun is typical. After the counts it asks with has_line for "CMD: uci", "id name Mird 5.50", "CMD: isready", "readyok" and "CMD: quit", one at a time. has_line compares a line with every line of the vector and returns true at the first match, so the position of the match plays no part. The five expectations therefore say only that five texts occur somewhere in the file.

Take a log that reads "CMD: uci", "id name Mird 5.50", "CMD: quit", "readyok", "CMD: isready". All five present expectations pass on it, although the program seems to answer a question before it was asked. With an ordered comparison, the first three expected lines are found, the last of them at the very end of the log. Nothing is left to match "readyok", so the check fails and names that line.

HoldsThinkLinesThatAreNotPrinted has a similar gap. Its loop looks only at printed lines that begin with "info depth " and asks whether each occurs in the log. If the program prints the same line twice and the log has it once, both lookups find the single copy and pass. If the program prints no such line at all, the loop body never runs and the test does not notice. Any other line printed during or after the search, apart from the bestmove line, which has its own check, is not compared.

The right relation is that of a subsequence. The log may hold more than the output, because commands and think lines go to the log alone, so comparing the two vectors for equality would be wrong. The printed lines, however, must all be in the log, in the same order and as often as they were printed. One walk through the log with an index into the expected lines decides that: whenever the current log line equals the next expected line, the index moves on. Taking the earliest match is always safe for a subsequence, so no backtracking is needed.

I considered filtering the log instead, that is, removing everything that begins with "CMD: " and the known think lines, and then comparing for equality. That would be stricter, but it would need a full list of what goes to the log alone. The tests know the prefixes "info string fen" and "info string ply=", but I have no ground for saying these are the only ones. A subsequence check claims only what the declared behaviour of Print promises: with Log on and a log open, a printed line goes to both places.

The helper, holds_in_order, returns a testing::AssertionResult rather than a bool. A uci listing can be long, and a bare "false" would leave the reader to compare two long vectors by hand. With the result type, the failure message quotes the first expected line that could not be matched. The wording has to cover two causes, a missing line and a misplaced one, because a single walk can't tell them apart.

The comparison also needs a starting point, since the lines printed before the log is opened are rightly absent. A fixed index would tie the tests to the number of greeting lines. I prefer to start at a line that certainly comes later: "id name " where `uci` was sent, and "info depth " where a search ran. The helper lines_from returns everything from the first such line on. An empty expected list would make the ordered check pass trivially, so lines_from itself reports a failure when no line has the prefix. That also closes the gap of the loop that never runs.

OffAndOnAgainAppendsToTheSameFile gains the most from an ordered list. The expected sequence is "CMD: first", the command that turns the log off, "info string Log set to 0", and then "CMD: third" with the closing isready, readyok and quit. The check for "CMD: second" stays as it is. Two more absences follow from the same rule: the command that turns the log on again is read while Log is still 0, and its report comes before the change, so neither belongs in the file. TurningItOnIsNotInTheLogItself already relies on this when it expects "CMD: uci" as the first line.

Two situations deserve tests of their own. In the first, the log is turned on between two other settings. With Contempt set to 1, then Log turned on, then Contempt set to 2, the output has all three reports. The log must not contain the first Contempt command or its report, but it must contain the second command followed by its report. This pins down that nothing said earlier is written to the log afterwards. The second situation is a search that starts after the log was turned on by setoption, which should be logged just as it is under -log, including its single fen line.

EachRunBeginsANewOne prepares the old file by hand with the text "old text". That is a fair check of replacement, but the usual case is a log left by a previous run of the program itself. A test with two runs in one directory covers it: the first run's command must be in the log after the first run and gone after the second, and "CMD: quit" must occur exactly once at the end.

The order also deserves a check inside the test process, where no child program can confuse the picture. log_line and Print reach the same file by different functions, and LogLinesAreNotPrinted never mixes them. Alternating the two on a MemoryLog should give "CMD: go", "info", "CMD: stop", "bestmove e2e4" in the log, and only the second and fourth of these on standard output. If this fails together with the tests of the real program, the fault is in printing; if it passes alone, the fault is probably in the shell.

The expectations assume that a command is logged as it was typed and before it is acted on. The present tests support this: the log contains "CMD: position startpos moves e2e4" in full, and "CMD: uci" stands first in a log that also contains the answer. I expect setoption lines to be treated the same way. For the search I deliberately do not state whether the fen line or the ply line comes first, since nothing I rely on settles that.

No present check gets weaker. Where single lookups give way to an ordered list, the list contains the same lines, and matching them in order implies that each is present. The loop over "info depth " lines is covered by the comparison from the first such line to the end of the output, which adds whatever is printed after the search. The helpers live in the unnamed namespace beside log_of, because only the log tests need them, and they use nothing beyond the standard library and the test framework.

@@ -44,6 +44,29 @@
     return read_lines(directory + "/mird.log");
 }
 
+// The lines from the first one on that begins with `prefix`. It is a failure if there is none, so
+// that no check of the result passes for want of lines.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines)
+        if (!rest.empty() || line.compare(0, prefix.size(), prefix) == 0) rest.push_back(line);
+    EXPECT_FALSE(rest.empty()) << "no line begins with '" << prefix << "'";
+    return rest;
+}
+
+// Tells whether `all` holds the expected lines in their order, each as often as it is expected.
+// Other lines may stand between them: the log has commands and think lines that are not printed.
+testing::AssertionResult holds_in_order(const std::vector<std::string>& all,
+                                        const std::vector<std::string>& expected) {
+    size_t found = 0;
+    for (const std::string& line : all)
+        if (found < expected.size() && line == expected[found]) found++;
+    if (found == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "missing or out of order: '" << expected[found] << "'";
+}
+
 } // namespace
 
 // The second text shows that Print writes its argument as it stands: "%s" and "%n" are not read as
@@ -88,6 +111,21 @@
     active_personality.Log = 0;
     log_line("CMD: %s", "stop");
     EXPECT_EQ(joined(log.lines()), "CMD: go\n");
+}
+
+// Lines for the log alone and printed ones share one log, which must hold them in the order of the
+// calls, while the output has the printed ones only.
+TEST_F(Printing, TheLogKeepsTheOrderOfBothKindsOfLines) {
+    MemoryLog log;
+    active_personality.Log = 1;
+    EXPECT_EQ(joined(printed_by([] {
+                  log_line("CMD: %s", "go");
+                  Print("info");
+                  log_line("CMD: %s", "stop");
+                  PrintFormat("bestmove %s", "e2e4");
+              })),
+              "info\nbestmove e2e4\n");
+    EXPECT_EQ(joined(log.lines()), "CMD: go\ninfo\nCMD: stop\nbestmove e2e4\n");
 }
 
 // With Log on but log_file null, log_line drops its line and Print still prints, so a missing file
@@ -247,11 +285,11 @@
     EXPECT_EQ(count_lines(log, "info string Hello"), 0);
     EXPECT_EQ(count_lines(log, "info string allocated"), 0);
     EXPECT_EQ(count_lines(log, "info string et="), 1);
-    EXPECT_TRUE(has_line(log, "CMD: uci"));
-    EXPECT_TRUE(has_line(log, "id name Mird 5.50"));
-    EXPECT_TRUE(has_line(log, "CMD: isready"));
-    EXPECT_TRUE(has_line(log, "readyok"));
-    EXPECT_TRUE(has_line(log, "CMD: quit"));
+    // Each answer stands behind its command.
+    EXPECT_TRUE(holds_in_order(
+        log, {"CMD: uci", "id name Mird 5.50", "CMD: isready", "readyok", "CMD: quit"}));
+    // Not only these: all that is printed from the answer to `uci` on is logged.
+    EXPECT_TRUE(holds_in_order(log, lines_from(program.lines, "id name ")));
 }
 
 // A mird.log left from before is replaced, not added to.
@@ -263,6 +301,20 @@
     EXPECT_TRUE(has_line(log_of(directory), "CMD: isready"));
 }
 
+// The same with a log that the program wrote itself: after a second run in the same directory,
+// only the lines of that run are there.
+TEST(Log, ASecondRunReplacesTheLogOfTheFirst) {
+    std::string directory = fresh_directory();
+    talk({"-log"}, directory, {"first run"});
+    EXPECT_TRUE(has_line(log_of(directory), "CMD: first run"));
+
+    talk({"-log"}, directory, {"second run"});
+    std::vector<std::string> log = log_of(directory);
+    EXPECT_FALSE(has_line(log, "CMD: first run"));
+    EXPECT_TRUE(holds_in_order(log, {"CMD: second run", "CMD: isready", "readyok", "CMD: quit"}));
+    EXPECT_EQ(count_lines(log, "CMD: quit"), 1);
+}
+
 // Turning the log on by setoption is printed as "Log set to 1", yet the log's first line is the
 // command that comes after it, so neither "xyzzy" nor the setoption is logged.
 TEST(Log, TurningItOnIsNotInTheLogItself) {
@@ -272,6 +324,27 @@
     std::vector<std::string> log = log_of(directory);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "CMD: uci");
+    // From here on the log is complete: it has all that is printed.
+    EXPECT_TRUE(holds_in_order(log, lines_from(program.lines, "id name ")));
+}
+
+// What was said before the log is turned on is not added to it later, though it was printed. What
+// comes after is logged, the report behind its command.
+TEST(Log, TurnedOnDuringTheRunHoldsOnlyWhatFollows) {
+    std::string directory = fresh_directory();
+    Program program = talk({}, directory,
+                           {"setoption name Contempt value 1", "setoption name Log value true",
+                            "setoption name Contempt value 2"});
+    EXPECT_TRUE(holds_in_order(program.lines,
+                               {"info string Contempt set to 1", "info string Log set to 1",
+                                "info string Contempt set to 2", "readyok"}));
+
+    std::vector<std::string> log = log_of(directory);
+    EXPECT_FALSE(has_line(log, "CMD: setoption name Contempt value 1"));
+    EXPECT_FALSE(has_line(log, "info string Contempt set to 1"));
+    EXPECT_TRUE(holds_in_order(log, {"CMD: setoption name Contempt value 2",
+                                     "info string Contempt set to 2", "CMD: isready", "readyok",
+                                     "CMD: quit"}));
 }
 
 // The report "Log set to 0" is still logged, since it comes before the change; "second", sent
@@ -282,10 +355,14 @@
          {"first", "setoption name Log value false", "second", "setoption name Log value true",
           "third"});
     std::vector<std::string> log = log_of(directory);
-    EXPECT_TRUE(has_line(log, "CMD: first"));
-    EXPECT_TRUE(has_line(log, "info string Log set to 0")) << "the report comes before the change";
+    EXPECT_TRUE(holds_in_order(log, {"CMD: first", "CMD: setoption name Log value false",
+                                     "info string Log set to 0", "CMD: third", "CMD: isready",
+                                     "readyok", "CMD: quit"}))
+        << "the report comes before the change";
     EXPECT_FALSE(has_line(log, "CMD: second"));
-    EXPECT_TRUE(has_line(log, "CMD: third"));
+    // The log is still off when the command that turns it on is read and reported.
+    EXPECT_FALSE(has_line(log, "CMD: setoption name Log value true"));
+    EXPECT_FALSE(has_line(log, "info string Log set to 1"));
 }
 
 // A directory named mird.log that holds another directory cannot be deleted; the program then says
@@ -338,13 +415,28 @@
     EXPECT_EQ(count_lines(log, "info string fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"),
               1);
     EXPECT_TRUE(has_line(log, "info string ply= 1, trg_time= 10000000.000 sec"));
-    EXPECT_TRUE(has_line(log, best));
+    EXPECT_TRUE(holds_in_order(log, {"CMD: go depth 3", best, "CMD: quit"}));
     EXPECT_EQ(count_lines(program, "info string fen"), 0);
     EXPECT_EQ(count_lines(program, "info string ply="), 0);
-    for (const std::string& line : program.lines)
-        if (line.compare(0, 11, "info depth ") == 0) {
-            EXPECT_TRUE(has_line(log, line)) << line;
-        }
+    // All that is printed from the first search line on is logged, in the same order.
+    EXPECT_TRUE(holds_in_order(log, lines_from(program.lines, "info depth ")));
+}
+
+// A log that setoption turns on gets a think as whole as one that was there from the start.
+TEST(Log, TurnedOnBeforeAThinkHoldsAllOfIt) {
+    std::string directory = fresh_directory();
+    Program program = start_program({}, directory);
+    send(program, "setoption name Log value true");
+    send(program, "go depth 3");
+    std::string best = wait_for(program, "bestmove", 60000);
+    ASSERT_NE(best, "");
+    EXPECT_EQ(quit_program(program), 0);
+
+    std::vector<std::string> log = log_of(directory);
+    EXPECT_TRUE(holds_in_order(log, {"CMD: go depth 3", best, "CMD: quit"}));
+    EXPECT_TRUE(holds_in_order(log, lines_from(program.lines, "info depth ")));
+    EXPECT_EQ(count_lines(log, "info string fen"), 1);
+    EXPECT_EQ(count_lines(program, "info string fen"), 0);
 }
 
 // With -quiet, "info depth" lines are dropped, "info string" messages and bestmove stay, and think
